Solid import refuses closed B-spline curves and surfaces whose records are flagged periodic and list the knots of just one period, with the seam knot at both ends. Such a record is complete and consistent, yet the whole body fails with the B-spline curve or surface error. Please accept this form for curves and for either direction of a surface, and build it as periodic kernel geometry, so that a smooth closed shape has no artificial ends. Records that import today must give the same geometry as before, and inconsistent knot data must still be refused with the same error codes.

The B-spline records carry periodic flags: `is_periodic` for a curve, `is_u_periodic` and `is_v_periodic` for a surface. `Bcurve` and `Bsurf` never pass them on. `Knots` receives the distinct knots, the multiplicities, the degree and the pole count, and the kernel constructors are called without a periodic argument, so every B-spline comes out non-periodic.

Ignoring the flag would be harmless if every record wrote its knots in the same way, but `Knots` accepts exactly one rule: the multiplicities must add up to poles + degree + 1. That is the rule for a knot vector written in full. A periodic basis can also be written as a single period, with the seam knot at both ends and the other knots following from repetition. The sum is then poles plus the multiplicity of the seam, which the present test always rejects when the seam multiplicity is at most the degree.

Take a closed cubic with 4 poles, knots 0, 1, 2, 3, 4 and multiplicity 1 at each. The present lines add up 5 and compare it with 4 + 3 + 1 = 8, so they throw `SldFailure` with `kSldErrBcurve`, which is 3. Nothing is wrong with that record: the seam multiplicity is 1, and 4 + 1 = 5. With the new rule and the flag set, it becomes a periodic curve with period 4 and 4 poles. Without the flag it keeps failing with code 3.

A surface meets the same obstacle one direction at a time. Consider a tube with the same cubic data in u, and degree 1 in v with 2 poles and multiplicities 2, 2. The v sum is 4 = 2 + 1 + 1, so v is fine as a full vector. Today the u direction alone sinks the record with `kSldErrBsurf`, which is 9. Afterwards the surface is periodic in u and not in v. The decision therefore has to be made per direction, not once per record.

I consider unrolling the period into a full, non-periodic knot vector by repeating poles and shifting knots, since the existing constructor calls could then stay as they are. That gives the right shape but introduces two ends where the geometry has none, and it adds index arithmetic for poles in both surface directions. The kernel already has a native periodic form whose counting rule is the one-period rule, so handing the record's arrays over directly is both simpler and more faithful.

The flag alone cannot choose the form. A flagged record may already satisfy the full rule, and such a record is accepted today as a non-periodic curve. If I passed the flag straight to the kernel, its own count would disagree and a working import would start to fail. So I test the full rule first and keep its result whatever the flag says. Only when the full rule does not hold, and the flag is set, do I try the one-period rule.

The two rules cannot both hold. They would coincide only if the seam multiplicity were degree + 1, and the one-period form refuses that value, because it would break the curve apart at the seam. The order of the tests is therefore there for clarity and for keeping today's results, not to resolve a real ambiguity.

The one-period form needs further conditions. The first and last multiplicities describe the same knot, so they must be equal; if they differ, there is no safe guess about which one is meant, and the record is refused. I also require the distance between the first and last knot to be finite. Each knot is tested for finiteness by itself, but two huge values of opposite sign can still have an infinite difference, and a periodic curve uses that difference to bring parameters back into range.

The early limit on the number of distinct knots can stay. It allows up to poles + degree + 1, and one period needs at most poles + 1, which is smaller because the degree is at least 1. The limit keeps its other role too: the count and both pointers are checked before any element is read. The sum stays in 64 bits, and the kernel arrays are still filled only after every test has passed.

For the structure, I split `Knots` into its three jobs: testing the entries while summing the multiplicities, deciding which form the sum stands for, and copying into the kernel arrays. The present function already has nine parameters, and adding a flag in and a result out would make the calls very hard to read, especially for a surface with two directions. A small struct for the record's side of a direction and another for the kernel's side keep the knots, multiplicities and periodic result together.

The poles need no new handling. Both builders keep copying exactly the number of vertices the record gives, and in the one-period form the first pole is not repeated at the end, which is what the kernel expects. Weights follow the poles one to one, so a rational closed curve works in the same way. Vertex order and stride in the surface stay as they are.

The error behaviour stays in place. `Knots` still takes the code of the geometry kind and the index, and throws `SldFailure` for anything it refuses. If the kernel itself objects to a record that passed these tests, `SldCurve` and `SldSurface` convert its exception as before. Their signatures do not change, so the solid import, which assigns their results to `Handle(Geom_Curve)` and `Handle(Geom_Surface)`, compiles as it is.

What callers can notice is that a B-spline handle may now be periodic. That is not a new kind of result, because circles, cylinders and spheres are periodic kernel geometry already, so the import probably copes with a seam on an edge or a face. It is still worth checking that it does not single out B-splines as always having two ends. I add a sentence at each of the two entry points so that this is stated where a caller would look.

A test should pin down the cubic above as periodic with 4 poles and the tube as periodic in u only. It should also check that a value one period further on gives the same point. For compatibility, a flagged record with degree 3, 5 poles and multiplicities 4, 1, 4 must stay non-periodic. The refusals to cover are the cubic without its flag, unequal end multiplicities, and a sum that fits neither rule, each with the code of its geometry kind and the index passed in.

@@ -5,6 +5,10 @@
  * kernel gets them, and a failure carries the error code of the geometry kind with the index the
  * caller passed in. The helpers for frames, knots and poles are shared, so they take that code as
  * an argument.
+ *
+ * A B-spline direction may write its knots in full or, when the record flags it as periodic, as one
+ * period with the seam knot at both ends. The second form becomes periodic kernel geometry. The
+ * first is built as it is written, whatever the flag says.
  */
 #include "platform/host/sld_geometry.h"
 
@@ -35,6 +39,32 @@
 // Lengths beyond this are no geometry of a part (host units).
 constexpr double kMaxLength = 1e9;
 
+// One parameter direction of a B-spline record; a curve has one and a surface has two. The fields
+// are taken from the record untested, and the arrays stay the record's own.
+struct KnotRecord {
+    int degree;
+    int poles;
+    int n;  // distinct knots
+    const double* knots;
+    const int32_t* mults;
+    bool periodic;  // the record's flag; FormOf decides what it amounts to
+};
+
+// The ways of writing the knots of a direction, told apart by the sum of the multiplicities.
+enum class KnotForm {
+    kInvalid,    // the sum fits neither of the two below
+    kFull,       // all knots of the basis: the sum is poles + degree + 1
+    kOnePeriod,  // from seam to seam: the sum is poles + multiplicity of the seam
+};
+
+// A direction as the kernel takes it. The arrays have a placeholder size until Knots gives them
+// their real bounds.
+struct KernelKnots {
+    TColStd_Array1OfReal knots{1, 2};
+    TColStd_Array1OfInteger mults{1, 2};
+    bool periodic = false;
+};
+
 // Refuses NaN, infinities and magnitudes above kMaxLength. It is used for directions as well as
 // positions, as neither needs to be of unit length.
 bool Finite(const double* v, int n)
@@ -71,37 +101,66 @@
     return gp_Ax3(P(loc), gp_Dir(z), gp_Dir(x));
 }
 
-// Distinct knots and multiplicities of a record, checked against the
-// degree and the pole count before the kernel sees them.
-void Knots(int n, const double* k, const int32_t* m, int degree, int poles, int32_t code, int index,
-           TColStd_Array1OfReal* knots, TColStd_Array1OfInteger* mults)
+// Tests the knots of a direction one by one and adds up their multiplicities. Returns false when
+// the count, a pointer, a knot or a multiplicity is bad; `sum` means nothing then.
+bool SumMults(const KnotRecord& r, int64_t* sum)
 {
     // Each knot counts at least once, so there can be no more distinct knots than poles + degree +
-    // 1. This also limits the loops below before they read the arrays.
-    if (n < 2 || n > poles + degree + 1 || k == nullptr || m == nullptr) throw SldFailure{code, index};
-    int64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
+    // 1. One period has fewer still, at most poles + 1. The test also limits the loop below before
+    // it reads the arrays.
+    if (r.n < 2 || r.n > r.poles + r.degree + 1 || r.knots == nullptr || r.mults == nullptr)
+        return false;
+    // The sum is kept in 64 bits so that large counts cannot overflow it.
+    *sum = 0;
+    for (int i = 0; i < r.n; ++i) {
         // A cubic may have multiplicity 4 at its two ends and 3 inside; more inside would break
-        // the curve apart.
-        const int limit = i == 0 || i == n - 1 ? degree + 1 : degree;
+        // the curve apart. FormOf is stricter about the ends of a single period.
+        const int limit = i == 0 || i == r.n - 1 ? r.degree + 1 : r.degree;
         // Knots must rise strictly. A repeated knot has to be given by its multiplicity, not by
         // listing the value twice.
-        if (!std::isfinite(k[i]) || (i > 0 && !(k[i] > k[i - 1])) || m[i] < 1 || m[i] > limit)
-            throw SldFailure{code, index};
-        sum += m[i];
-    }
-    // The rule that ties knots to poles. Degree 3 with 5 poles and multiplicities 4, 1, 4 fits, as
-    // 9 = 5 + 3 + 1. The sum is kept in 64 bits so that large counts cannot overflow it.
-    if (sum != int64_t{poles} + degree + 1) throw SldFailure{code, index};
-    // The callers pass arrays of a placeholder size, which get their real bounds here; `false`
-    // means that the old contents need not be kept. Nothing is written to them until all checks
-    // have passed.
-    knots->Resize(1, n, false);
-    mults->Resize(1, n, false);
-    for (int i = 0; i < n; ++i) {
-        knots->SetValue(i + 1, k[i]);
-        mults->SetValue(i + 1, m[i]);
-    }
+        if (!std::isfinite(r.knots[i]) || (i > 0 && !(r.knots[i] > r.knots[i - 1]))) return false;
+        if (r.mults[i] < 1 || r.mults[i] > limit) return false;
+        *sum += r.mults[i];
+    }
+    return true;
+}
+
+// Applies the rules that tie knots to poles. `r` must have passed SumMults, which gave `sum`.
+KnotForm FormOf(const KnotRecord& r, int64_t sum)
+{
+    // Degree 3 with 5 poles and multiplicities 4, 1, 4 is full, as 9 = 5 + 3 + 1. The flag does not
+    // matter here: a periodic record that is written in full needs no help from the kernel.
+    if (sum == int64_t{r.poles} + r.degree + 1) return KnotForm::kFull;
+    if (!r.periodic) return KnotForm::kInvalid;
+    // The seam is a single knot that stands at both ends, so its two multiplicities must agree. It
+    // is an inner knot of the closed curve, and degree + 1 would break the curve apart there.
+    const int32_t seam = r.mults[0];
+    if (r.mults[r.n - 1] != seam || seam > r.degree) return KnotForm::kInvalid;
+    // The seam gives its poles only once. Degree 3 with 4 poles and five knots of multiplicity 1
+    // fits, as 5 = 4 + 1.
+    if (sum != int64_t{r.poles} + seam) return KnotForm::kInvalid;
+    // Parameters are shifted by the period, which can be infinite although both ends are finite.
+    if (!std::isfinite(r.knots[r.n - 1] - r.knots[0])) return KnotForm::kInvalid;
+    return KnotForm::kOnePeriod;
+}
+
+// Distinct knots and multiplicities of a direction, checked against the
+// degree and the pole count before the kernel sees them.
+void Knots(const KnotRecord& r, int32_t code, int index, KernelKnots* out)
+{
+    int64_t sum = 0;
+    if (!SumMults(r, &sum)) throw SldFailure{code, index};
+    const KnotForm form = FormOf(r, sum);
+    if (form == KnotForm::kInvalid) throw SldFailure{code, index};
+    // The arrays get their real bounds here; `false` means that the old contents need not be kept.
+    // Nothing is written to `out` until all checks have passed.
+    out->knots.Resize(1, r.n, false);
+    out->mults.Resize(1, r.n, false);
+    for (int i = 0; i < r.n; ++i) {
+        out->knots.SetValue(i + 1, r.knots[i]);
+        out->mults.SetValue(i + 1, r.mults[i]);
+    }
+    out->periodic = form == KnotForm::kOnePeriod;
 }
 
 // A homogeneous vertex (x.w, y.w, z.w, w) or a plain one as pole and weight.
@@ -129,9 +188,11 @@
     if (c.degree < 1 || c.degree > kSldMaxDegree || c.n_vertices < 2 || c.n_vertices > kSldMaxPoles ||
         (c.vertex_dim != 3 && c.vertex_dim != 4) || c.vertex == nullptr)
         throw SldFailure{kSldErrBcurve, index};
-    TColStd_Array1OfReal knots(1, 2);
-    TColStd_Array1OfInteger mults(1, 2);
-    Knots(c.n_knots, c.knots, c.knots_mult, c.degree, c.n_vertices, kSldErrBcurve, index, &knots, &mults);
+    const KnotRecord record{c.degree, c.n_vertices, c.n_knots, c.knots, c.knots_mult, c.is_periodic != 0};
+    KernelKnots k;
+    Knots(record, kSldErrBcurve, index, &k);
+    // The poles are taken as they are in both forms: one period does not repeat its first pole at
+    // the end, and the kernel does not want it repeated.
     TColgp_Array1OfPnt poles(1, c.n_vertices);
     TColStd_Array1OfReal weights(1, c.n_vertices);
     for (int i = 0; i < c.n_vertices; ++i) {
@@ -142,7 +203,9 @@
         poles.SetValue(i + 1, p);
         weights.SetValue(i + 1, w);
     }
-    return new Geom_BSplineCurve(poles, weights, knots, mults, c.degree);
+    // The result of Knots is passed on and not the record's flag, since a flagged record may have
+    // its knots in full; the kernel would then count the poles differently and refuse it.
+    return new Geom_BSplineCurve(poles, weights, k.knots, k.mults, c.degree, k.periodic);
 }
 
 Handle(Geom_Surface) Bsurf(const sld_geom_struct& g, int index)
@@ -154,10 +217,15 @@
         s.n_u_vertices < 2 || s.n_v_vertices < 2 || int64_t{s.n_u_vertices} * s.n_v_vertices > kSldMaxPoles ||
         (s.vertex_dim != 3 && s.vertex_dim != 4) || s.vertex == nullptr)
         throw SldFailure{kSldErrBsurf, index};
-    TColStd_Array1OfReal uk(1, 2), vk(1, 2);
-    TColStd_Array1OfInteger um(1, 2), vm(1, 2);
-    Knots(s.n_u_knots, s.u_knots, s.u_knots_mult, s.u_degree, s.n_u_vertices, kSldErrBsurf, index, &uk, &um);
-    Knots(s.n_v_knots, s.v_knots, s.v_knots_mult, s.v_degree, s.n_v_vertices, kSldErrBsurf, index, &vk, &vm);
+    // Each direction has its own form: a tube may give one period round its axis and write the
+    // knots along the axis in full.
+    const KnotRecord u_record{s.u_degree,  s.n_u_vertices, s.n_u_knots,
+                              s.u_knots,   s.u_knots_mult, s.is_u_periodic != 0};
+    const KnotRecord v_record{s.v_degree,  s.n_v_vertices, s.n_v_knots,
+                              s.v_knots,   s.v_knots_mult, s.is_v_periodic != 0};
+    KernelKnots u, v_knots;
+    Knots(u_record, kSldErrBsurf, index, &u);
+    Knots(v_record, kSldErrBsurf, index, &v_knots);
     TColgp_Array2OfPnt poles(1, s.n_u_vertices, 1, s.n_v_vertices);
     TColStd_Array2OfReal weights(1, s.n_u_vertices, 1, s.n_v_vertices);
     // With 4 poles in v and dimension 3, the pole at i = 1, j = 2 starts at value (1 * 4 + 2) * 3
@@ -173,7 +241,9 @@
             weights.SetValue(i + 1, j + 1, w);
         }
     }
-    return new Geom_BSplineSurface(poles, weights, uk, vk, um, vm, s.u_degree, s.v_degree);
+    // As for curves, the kernel is told the form that was found and not the record's flags.
+    return new Geom_BSplineSurface(poles, weights, u.knots, v_knots.knots, u.mults, v_knots.mults,
+                                   s.u_degree, s.v_degree, u.periodic, v_knots.periodic);
 }
 
 Handle(Geom_Curve) Curve(const sld_geom_struct& g, int index)
@@ -305,6 +375,8 @@
     return P(g.point.x);
 }
 
+// A B-spline record that gives one period comes back as a periodic curve, as circles and ellipses
+// do. Its parameter starts at the seam knot.
 Handle(Geom_Curve) SldCurve(const sld_geom_struct& g, int index)
 {
     try {
@@ -315,6 +387,8 @@
     }
 }
 
+// A B-spline surface can be periodic in u, in v or in both, depending on which directions of the
+// record give one period.
 Handle(Geom_Surface) SldSurface(const sld_geom_struct& g, int index, bool* sense)
 {
     try {
